When a copy includes text and the desktop clipboard does not take it, because the write fails or only a `read` function is connected, `Pasteboard::string()` answers the older desktop text. The user copies one thing and pastes another. With `setStringAndData` it is worse, since the typed data comes from the new copy and the text from the old one.

Text copied in the program should be what `string()` answers as long as the desktop still holds that older text. Once the desktop's text changes, the desktop's text should be answered, as today.

The pasteboard is meant to let the newest copy win, and for text it relies entirely on the desktop to keep that promise. `setString` passes the text to `write_` and stores it in `text_`, but `string()` consults `text_` only when `read_` is empty. With a `read_` connected, it answers whatever the desktop reads. `write_` returns nothing, so a desktop that does not take the text goes unnoticed, and `text_` holds the right content without being used.

Take a desktop that holds "a" and ignores writes. After `setString("b")`, `text_` is "b", `data_` is empty, and `read_()` still answers "a". The typed-data condition in `string()` does not apply to empty data, so the answer is "a", which is older than what the user just copied. Cut in the text editing code also goes through `setString`, so the cut text is gone from the field and a paste through the pasteboard brings back something else.

`setStringAndData` has the same cause and a more confusing result. With the desktop stuck on "a", a copy of "plain" with some HTML stores "a" in `shadowed_`, because that is what the desktop reads back. By the rule in the file comment, the HTML then counts as current. `textWithData_` is true, however, so `string()` skips its early return and answers "a". One copy now offers rich content from the new selection and plain text from the old one.

The write callback has no result, and giving it one would change the signature that hosts implement. What I can do is read the desktop before and after writing. If it reads the same as before, and that is not the text I offered, the desktop did not take it. An empty `write` falls under the same test: nothing is written, so the desktop reads the same. I put this into one helper, `offerText`, because both methods that carry text need the same decision, and it leaves the second reading in `shadowed_`.

The result needs a place to live, and `textWithData_` already fits. It says whether the desktop's text came with the copy, which is exactly what is false after a refused write. I widen it slightly so that it also holds for a copy of text alone. In `string()`, when the pasteboard holds a copy, `textWithData_` is false and the desktop still reads `shadowed_`, the answer becomes `text_`. For typed data alone `text_` should hold nothing, so that case keeps answering nothing.

A simpler rule would be to answer `text_` whenever the desktop still reads `shadowed_`, with no check for refusal. I decide against it because a desktop may store text in a slightly different form, with other line endings for instance, and `string()` answers that form today. With the before-and-after check, a write that visibly changes the desktop still yields the desktop's version. One ambiguity remains: if such a text is copied twice in a row, the second write looks like a refusal, and `string()` answers the text exactly as it was copied. That is still the newest content, so I accept it.

Empty text needs care. The desktop answers nothing when it is empty, so after `setString` with an empty string, `read()` may give no value both before and after. Comparing that directly with the offered text would call it a refusal, and `string()` would start to answer an empty string where it answers nothing today. The helper therefore treats an empty desktop as having taken an empty text. The opposite case, where the desktop keeps "a" although an empty text was offered, does count as refused.

Without a `read` there is nothing to compare, so the helper only writes, leaves `shadowed_` alone and reports the text as taken. This matters if a bridge is connected later: text copied beforehand must not suddenly appear in place of an empty desktop, because today `string()` answers the desktop there. With an empty map, `setStringAndData` remains a plain text copy and gets the same result as `setString`, so the flag no longer depends on whether `data_` is empty.

Going back to the first example, `offerText` now sees "a" before and after, finds that it is not "b", and reports false. `string()` then answers "b". If another program copies "c", the desktop no longer matches `shadowed_` and the answer is "c". If the desktop later returns to "a", "b" is answered again, since there is no clock to tell the two apart; typed data already has that limit. The cost is two more desktop reads in `setString` and one more in `setStringAndData`, which is acceptable for something a user triggers by hand.

A test should connect a bridge whose `write` does nothing and check that `setString` wins over the old desktop text and gives way once that text changes. It should repeat this with an empty `write`, and with `setStringAndData`, where the text and the typed data must come from the same copy. Two more cases guard present behaviour: a desktop that rewrites line endings still has its own form answered after a first copy, and an empty text on an empty desktop still answers nothing.

@@ -1,12 +1,37 @@
 /*
  * Holds one copy at a time, as text, typed data or both, and decides whether the typed data or the
- * desktop's text is newer. It has no clock for this: setData and setStringAndData remember the
- * desktop's text in shadowed_, and the data counts as current while read_ still answers the same
- * text.
+ * desktop's text is newer. It has no clock for this: each copy remembers the desktop's text in
+ * shadowed_, and typed data counts as current while read_ still answers the same text.
+ *
+ * The desktop may not take the text of a copy. textWithData_ tells the two cases apart, for a copy
+ * of text alone as well: it is true when the desktop's text came with the copy, and false when the
+ * desktop kept an older text, which the copy then hides.
  */
 #include "platform/ui/Pasteboard.h"
 
 namespace ui {
+
+namespace {
+
+// Offers `text` to the desktop and leaves in `shadowed` what the desktop reads afterwards. Answers
+// false when the desktop did not take it: it reads the same as before, and that is not `text`.
+bool offerText(const std::function<std::optional<std::string>()>& read,
+               const std::function<void(const std::string&)>& write, const std::string& text,
+               std::optional<std::string>& shadowed) {
+    if (!read) {
+        // Nothing to compare with.
+        if (write) write(text);
+        return true;
+    }
+    const auto before = read();
+    if (write) write(text);
+    shadowed = read();
+    // An empty desktop answers nothing, which is what an empty text leaves behind.
+    const bool holdsText = shadowed ? *shadowed == text : text.empty();
+    return holdsText || shadowed != before;
+}
+
+}  // namespace
 
 Pasteboard& Pasteboard::generalPasteboard() {
     static Pasteboard board;
@@ -18,8 +43,10 @@
     // If the desktop held "a" when data came, this answers nothing until the desktop changes; once
     // it reads "b", "b" is returned and the data is no longer current.
     auto desktop = read_();
-    // Typed data put here after the desktop's text was copied is the newer content.
-    if (!data_.empty() && desktop == shadowed_ && !textWithData_) return std::nullopt;
+    // A copy put here after the desktop's text was copied is the newer content. Its text is text_,
+    // which holds nothing for typed data alone.
+    const bool holdsCopy = text_ || !data_.empty();
+    if (holdsCopy && desktop == shadowed_ && !textWithData_) return text_;
     return desktop;
 }
 
@@ -27,9 +54,8 @@
 
 void Pasteboard::setString(std::string text) {
     data_.clear();
-    textWithData_ = false;
     // The bridge gets the text before the move below empties it.
-    if (write_) write_(text);
+    textWithData_ = offerText(read_, write_, text, shadowed_);
     text_ = std::move(text);
     ++changeCount_;
 }
@@ -47,15 +73,12 @@
 }
 
 void Pasteboard::setStringAndData(std::string text, std::map<std::string, std::vector<std::uint8_t>> data) {
-    // Writing comes before reading back; otherwise shadowed_ would hold the previous text and the
-    // new data would look out of date at once.
-    if (write_) write_(text);
-    // What the desktop holds now, as it reads it back.
-    if (read_) shadowed_ = read_();
+    // offerText writes before it reads back; otherwise shadowed_ would hold the previous text and
+    // the new data would look out of date at once.
+    textWithData_ = offerText(read_, write_, text, shadowed_);
     text_ = std::move(text);
+    // With an empty map this is a plain text copy.
     data_ = std::move(data);
-    // With an empty map this is a plain text copy.
-    textWithData_ = !data_.empty();
     ++changeCount_;
 }
 
@@ -82,7 +105,8 @@
 void Pasteboard::setTextBridge(std::function<std::optional<std::string>()> read,
                                std::function<void(const std::string&)> write) {
     // With an empty `read`, string() answers text_ and typed data is current whenever there is
-    // some.
+    // some. With a `read` but an empty `write`, the desktop takes no text, and text copied here
+    // hides the desktop's until that changes.
     read_ = std::move(read);
     write_ = std::move(write);
 }
